The wire tests leave parts of the format between runtime and page unchecked. The batch of edits has no text update of an existing node, no unchecked box, no move that appends, no insert before a sibling and no listener that prevents the default. An event that is written out and read back is compared only by key and value, or only by click count, so a lost target or swapped modifier would pass. Please cover those edit forms, compare all event fields after a round trip, check each modifier separately, and check that absent fields stay distinct from empty or false ones.

The wire format is a contract between the C++ runtime and the script in the page, and no compiler checks the two sides against each other. These tests are the place where the format is pinned as text, so a form missing from them can change without anything in this suite failing. I want to close the gaps on both sides, edits going out and events coming in, with checks that the documented format already promises.

On the edit side, the batch already shows most ops with the fields they write, but it has no SetText edit. The format documents set_text as carrying "id" and "text", the same fields as text. It is the op for changing the content of an existing text node, so it probably appears in most updates after the first render. One SetText edit whose value contains quotes pins the op name, the field name and the escaping together.

Other ops appear in only one of their two forms. Insert appears with before = 0 and Move with before = 5, so the batch shows null for one and a number for the other. The old comment even reads as if that were a difference between the ops. It is not: the documented format says that a move can carry null as well, and that an insert can name a sibling. Adding the two opposite forms makes the rule plain, and the comment has to be reworded to say that both ops follow it.

The checked property has the same problem. The present edit sets flag to true and expects "value":true. Unchecking a box sends the same edit with flag left at its default. A writer that treats a false flag as a missing one could fall back to the string value and send an empty string instead of a boolean. The present batch would not notice, whereas an edit with name "checked" and no flag, expected as "value":false, does.

For Listen, the present edit sets stop_propagation and leaves prevent_default false. A dragover listener with prevent_default set and stop_propagation left false is the mirror image. With both in the batch, a writer that hard-codes one flag as false cannot pass, and neither can one that swaps the two names. The views do use dragover with drops, so the example is also a realistic one.

On the event side, the weakness is how the round trip is compared. PageEventsRead reads an event with nearly all fields set, but after writing it out and reading it back it looks only at key and value. The click count test looks only at detail. If page_event_to_json dropped the target, for example, parse_page_event would fill it in with the listener's node: an event with id 12 and target 14 would come back with target 12, and the present checks would still pass. With target among the compared fields, 12 against 14 is a failure.

I could add the missing comparisons to each test separately, but then the lists would drift apart and a later test would again compare only what it happens to care about. A single helper, expect_round_trip, writes the event, reads it back and compares all eleven fields of PageEvent. Comparing the two JSON texts would be shorter, but a field the writer omits would be absent from both texts, so the comparison would miss exactly the loss I am after. PageEvent has no operator==, and adding one just for a test would mean touching its header. Separate expectations per field also name the field that differs.

The helper uses ASSERT_TRUE before it dereferences the result, which works because it returns void. A fatal failure there leaves only the helper, so the calling test continues, which is harmless since the calls do not use the reread event afterwards. SCOPED_TRACE attaches the written JSON to each failure. That matters because the reported line lies inside the helper, and the JSON tells the reader which event was being checked.

Modifiers need a test of their own, because a round trip cannot reveal a consistent mistake. If the reader and the writer both swapped ctrl and alt, the event would still come back equal. PageEventsRead does not catch the swap either: it sets ctrl and alt to true together and shift and meta to false together, so a swap within either pair is invisible. Take {"id":5,"type":"keydown","key":"k","ctrl":true} instead. A correct reader gives ctrl true and the other three false, while a swapped one gives alt true and fails two comparisons.

I write that as a table of names and member pointers, with an inner loop that checks all four fields for each modifier held. Four handwritten blocks would say the same at greater length and make it easy to forget one of the negative checks. Each of these events goes through the round trip as well, so the writer is held to the same separation. The failure message names the modifier that was held and the one that was read.

The last gap is the difference between absent and empty. value and checked are optionals because a target such as a button has neither property, while an input can hold an empty text or an unchecked box. For {"id":12,"target":14,"type":"input"} both must read as having no value. With "value":"" and "checked":false added, they must read as an empty string and as false. A writer that tests the contents instead of the presence would drop the second pair, and the round trip would then return no value where an empty one went in.

The existing checks keep their strength: key, value and detail are still compared after the round trip, now along with the other fields. For the click counts, e->detail is first compared with count, so comparing the reread event with e still ties it to 0, 1 or 2. I do not assert the exact text of page_event_to_json, because its key order is not part of the documented format. All expectations for edits follow the documented field names and the order that the present batch already fixes.

@@ -12,6 +12,26 @@
 
 namespace tessaloom::ui {
 namespace {
+
+// Writes the event out, reads it back and compares field by field, so a failure names the field
+// that was lost or changed on the way.
+void expect_round_trip(const PageEvent& e) {
+    const std::string json = page_event_to_json(e);
+    SCOPED_TRACE(json);
+    auto back = parse_page_event(json);
+    ASSERT_TRUE(back.has_value()) << back.error();
+    EXPECT_EQ(back->id, e.id);
+    EXPECT_EQ(back->target, e.target);
+    EXPECT_EQ(back->type, e.type);
+    EXPECT_EQ(back->value, e.value);
+    EXPECT_EQ(back->checked, e.checked);
+    EXPECT_EQ(back->key, e.key);
+    EXPECT_EQ(back->detail, e.detail);
+    EXPECT_EQ(back->ctrl, e.ctrl);
+    EXPECT_EQ(back->shift, e.shift);
+    EXPECT_EQ(back->alt, e.alt);
+    EXPECT_EQ(back->meta, e.meta);
+}
 
 // Edits that leave a field unset show which fields each op writes and which it leaves out.
 TEST(UiWire, EditsAsJson) {
@@ -26,13 +46,18 @@
         {.op = Edit::Op::Move, .id = 1, .parent = 4, .before = 5},
         {.op = Edit::Op::Listen, .id = 1, .name = "click", .stop_propagation = true},
         {.op = Edit::Op::Unlisten, .id = 1, .name = "click"},
+        {.op = Edit::Op::SetText, .id = 2, .value = "new \"text\""},
+        {.op = Edit::Op::SetProp, .id = 3, .name = "checked"},
+        {.op = Edit::Op::Insert, .id = 2, .parent = 1, .before = 6},
+        {.op = Edit::Op::Move, .id = 1, .parent = 4},
+        {.op = Edit::Op::Listen, .id = 1, .name = "dragover", .prevent_default = true},
         {.op = Edit::Op::SetHtml, .id = 6, .value = "a>b{}"},
         {.op = Edit::Op::Focus, .id = 3},
         {.op = Edit::Op::Remove, .id = 1},
     };
-    // Insert with before = 0 is written as "before":null, while move keeps its number. Insert and
-    // move put "parent" before "id". A checked SetProp writes a JSON boolean in "value", and
-    // listen always writes both flags, even one left false.
+    // Insert and move write before = 0 as "before":null and any other node as its number, and both
+    // put "parent" before "id". SetProp for "checked" writes a JSON boolean in "value", false
+    // included, and listen always writes both flags, even one left false.
     EXPECT_EQ(edits_to_json(edits),
               R"([{"op":"create","id":1,"tag":"div"},)"
               R"({"op":"text","id":2,"text":"a\"b\\c\n\u0001 é"},)"
@@ -44,6 +69,11 @@
               R"({"op":"move","parent":4,"id":1,"before":5},)"
               R"({"op":"listen","id":1,"event":"click","prevent_default":false,"stop_propagation":true},)"
               R"({"op":"unlisten","id":1,"event":"click"},)"
+              R"({"op":"set_text","id":2,"text":"new \"text\""},)"
+              R"({"op":"set_prop","id":3,"name":"checked","value":false},)"
+              R"({"op":"insert","parent":1,"id":2,"before":6},)"
+              R"({"op":"move","parent":4,"id":1,"before":null},)"
+              R"({"op":"listen","id":1,"event":"dragover","prevent_default":true,"stop_propagation":false},)"
               R"({"op":"set_html","id":6,"html":"a>b{}"},)"
               R"({"op":"focus","id":3},)"
               R"({"op":"remove","id":1}])");
@@ -97,12 +127,9 @@
     EXPECT_EQ(e->checked, true);
     EXPECT_TRUE(e->ctrl && e->alt && !e->shift && !e->meta);
 
-    // Writing the event out and reading it back must give the same key and value, including the
-    // newline.
-    auto back = parse_page_event(page_event_to_json(*e));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->key, e->key);
-    EXPECT_EQ(back->value, e->value);
+    // Writing the event out and reading it back must give the same event, including the newline in
+    // its value.
+    expect_round_trip(*e);
 
     // A null "value" reads as an empty optional, not as an empty string.
     auto minimal = parse_page_event(R"({"type":"click","id":3,"value":null})");
@@ -121,10 +148,42 @@
         auto e = parse_page_event(R"({"id":5,"type":"click","detail":)" + std::to_string(count) + "}");
         ASSERT_TRUE(e.has_value()) << e.error();
         EXPECT_EQ(e->detail, count);
-        auto back = parse_page_event(page_event_to_json(*e));
-        ASSERT_TRUE(back.has_value());
-        EXPECT_EQ(back->detail, count);
+        expect_round_trip(*e);
     }
+}
+
+// One modifier at a time, so one that lands in the wrong field cannot hide behind another that is
+// held too.
+TEST(UiWire, PageEventsKeepTheModifiersApart) {
+    const std::pair<std::string, bool PageEvent::*> modifiers[] = {
+        {"ctrl", &PageEvent::ctrl},
+        {"shift", &PageEvent::shift},
+        {"alt", &PageEvent::alt},
+        {"meta", &PageEvent::meta},
+    };
+    for (const auto& [held, held_field] : modifiers) {
+        auto e = parse_page_event(R"({"id":5,"type":"keydown","key":"k",")" + held + R"(":true})");
+        ASSERT_TRUE(e.has_value()) << e.error();
+        EXPECT_TRUE((*e).*held_field) << held;
+        for (const auto& [name, field] : modifiers)
+            EXPECT_EQ((*e).*field, name == held) << held << " held, " << name << " read";
+        expect_round_trip(*e);
+    }
+}
+
+// A field the page leaves out stays apart from an empty text or a box that is not checked.
+TEST(UiWire, PageEventsKeepAbsentFieldsApartFromEmptyOnes) {
+    auto absent = parse_page_event(R"({"id":12,"target":14,"type":"input"})");
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(absent->value.has_value());
+    EXPECT_FALSE(absent->checked.has_value());
+    expect_round_trip(*absent);
+
+    auto empty = parse_page_event(R"({"id":12,"target":14,"type":"input","value":"","checked":false})");
+    ASSERT_TRUE(empty.has_value()) << empty.error();
+    EXPECT_EQ(empty->value, std::string());
+    EXPECT_EQ(empty->checked, false);
+    expect_round_trip(*empty);
 }
 
 TEST(UiWire, BadPageEventsAreErrors) {
